Three of the rule tests repeat details that say nothing about the rule under test. The counted-text test spells out the same count prefix for each block and skips it by hand in every call. Most rows of the scroll bar table carry a thumb position of 0 that has no meaning for their action. The Enter test asks for the next box twice per step and hides the credit line's box behind a bare 2. Please remove this repetition so the cases are easier to read and extend. The same inputs and expected results must stay checked.

The three tests are correct, but each makes the reader separate the case from its scaffolding. In `CountedTextsEndAtTheirCount`, both char arrays begin with `\5\0\0\0`, and all three calls on them add 4 to reach the text. In the scroll bar test, every tuple has four fields, and nine of the twelve rows fill the thumb field with 0. In the Enter test, `NextInEnterCycle(visited.back())` appears in both the loop condition and the loop body.

For the counted texts, I keep the count prefix in one string and let a local lambda join it to the text and call `CountedText` past the prefix. The offset then comes from `count.size()`, so the prefix and the amount skipped cannot drift apart. Using `std::string` literals also removes the hand-counted length in `std::string("he\0lo", 5)`, because the literal operator keeps embedded NULs. I considered a struct with an integer count followed by a char array, but then `CountedText` would have to step backwards out of the array member, which is doubtful pointer arithmetic. One contiguous string avoids that.

The count has to stay a fixed 5 and must not be computed from the text. The first case matters precisely because more bytes follow the counted ones. With `hello, more\0 and more` behind a count of 5, the present lines expect `hello`, and with `available` at 3 they expect `hel`. The new lines pass the same bytes and expect the same two results. A count derived from the length would turn the first case into a check that the whole text comes back. The lambda defaults `available` to `SIZE_MAX`, which is also the default that `CountedText` declares, so the calls without a limit mean what they mean today.

For the scroll table, a small local struct with named fields suits the data better than a tuple. I put the thumb last and give it a default of 0, which matches the default argument of `ScrollValueAfter`. Rows for lines, pages, both ends and `EndScroll` then hold only the value, the action and the result. The other choice is to pull the thumb rows out into separate expectations, but that would split one table and lose the shared failure message.

Moving the thumb behind the result is the step where a mistake is easiest, since both fields are `int` and the compiler would accept a swap. The row `{900, ThumbTrack, 2000, 900}` means that a thumb dragged to 2000 leaves the value at 900, and it becomes `{900, ThumbTrack, 900, 2000}`. The release at 9000 that clamps to 5760 is reordered in the same way. The release at 2000 looks alike in both orders. The structured binding has to follow the new field order as well. I also group the three rows with a thumb at the end, where the extra field stands out.

For the Enter cycle, I hold the current box in a variable and use a `do` loop that records the box and then moves on. Today the walk starts with `{0}`, asks for the box after 0 in the condition, gets 2, and asks again in order to store it. The new loop stores 0, asks once, gets 2 and continues with it. Both versions collect 0 and then 2 to 29, which is 29 entries. The size guard has to stay, because a broken cycle that never returns to 0 would otherwise hang the test. In both forms the walk stops at 31 entries at the latest, which is more than the expected list holds, so such a fault still fails the comparison.

The expected list is better stated as every box except the credit line's. Filling `BoxCount` positions with `std::iota` and erasing the one at `CreditBox` says that directly. `CreditBox` is 1, so the result is again 0 followed by 2 to 29, and the bare start value of 2 disappears.

The includes follow from this. `std::iota` needs `<numeric>`, and the scroll table was the reason for `<tuple>`. Since `<tuple>` probably also brought in `std::pair` for other tables in these tests, I include `<utility>` in its place. No new case is needed, because the existing expectations already pin the behaviour. What I have to check is that each of the twelve scroll rows and each of the three counted-text results survives with its values intact.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "common/text_rules.h"
 #include "console/console.h"
@@ -37,11 +38,16 @@
 }
 
 TEST(LibraryCallbacks, CountedTextsEndAtTheirCount) {
-    const char counted[] = "\5\0\0\0hello, more\0 and more";  // the count, then the bytes
-    EXPECT_EQ(CountedText(counted + 4), "hello");
-    EXPECT_EQ(CountedText(counted + 4, 3), "hel");
-    const char withNul[] = "\5\0\0\0he\0lo";  // a NUL is one of the text's bytes
-    EXPECT_EQ(CountedText(withNul + 4), std::string("he\0lo", 5));
+    using namespace std::string_literals;
+    // The four bytes before a text hold its count, here always 5.
+    const std::string count = "\5\0\0\0"s;
+    const auto readCounted = [&count](const std::string& text, size_t available = SIZE_MAX) {
+        const std::string block = count + text;
+        return CountedText(block.data() + count.size(), available);
+    };
+    EXPECT_EQ(readCounted("hello, more\0 and more"s), "hello");
+    EXPECT_EQ(readCounted("hello, more\0 and more"s, 3), "hel");
+    EXPECT_EQ(readCounted("he\0lo"s), "he\0lo"s);  // a NUL is one of the text's bytes
     EXPECT_EQ(CountedText(nullptr), "");
 }
 
@@ -72,22 +78,32 @@
 
 TEST(EditorScrollBar, StepsPagesAndTheReleasedThumbStayInRange) {
     using enum ScrollAction;
-    const std::tuple<int, ScrollAction, int, int> moves[] = {
-        {360, LineDown, 0, 480},  {480, LineUp, 0, 360},     {360, LineUp, 0, 360},
-        {900, PageDown, 0, 1440}, {900, PageUp, 0, 360},     {5700, PageDown, 0, 5760},
-        {900, Top, 0, 360},       {900, Bottom, 0, 5760},    {900, ThumbPosition, 2000, 2000},
-        {900, ThumbTrack, 2000, 900}, {900, EndScroll, 0, 900}, {900, ThumbPosition, 9000, 5760},
+    struct Move {
+        int value;
+        ScrollAction action;
+        int after;
+        int thumb = 0;
     };
-    for (const auto& [value, action, thumb, after] : moves)
+    const Move moves[] = {
+        {360, LineDown, 480},  {480, LineUp, 360},  {360, LineUp, 360},
+        {900, PageDown, 1440}, {900, PageUp, 360},  {5700, PageDown, 5760},
+        {900, Top, 360},       {900, Bottom, 5760}, {900, EndScroll, 900},
+        {900, ThumbPosition, 2000, 2000}, {900, ThumbTrack, 900, 2000}, {900, ThumbPosition, 5760, 9000},
+    };
+    for (const auto& [value, action, after, thumb] : moves)
         EXPECT_EQ(ScrollValueAfter(value, action, thumb), after) << value << " " << static_cast<int>(action);
 }
 
 TEST(EditorBoxes, EnterRunsThroughEveryBoxButTheCreditLineAndLineBreaksBecomeSpaces) {
-    std::vector<int> visited{0};
-    while (visited.size() <= BoxCount && NextInEnterCycle(visited.back()) != 0)
-        visited.push_back(NextInEnterCycle(visited.back()));
-    std::vector<int> expected{0};
-    for (int box = 2; box < BoxCount; ++box) expected.push_back(box);
+    std::vector<int> visited;
+    int box = 0;
+    do {
+        visited.push_back(box);
+        box = NextInEnterCycle(box);
+    } while (box != 0 && visited.size() <= BoxCount);  // ends even if the cycle never returns to 0
+    std::vector<int> expected(BoxCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.erase(expected.begin() + CreditBox);
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(WithoutLineBreaks("one\r\ntwo\nthree\rfour  tab\t"), "one  two three four  tab\t");
     const char block[] = {'a', 'b', '\0', 'c', 'd', 'e'};  // a block without a NUL after "de"
